The toast layer tests repeat the same setup. Each one sizes a window, provides the container, builds and stretches the layer and shows the window by hand, and three of them also spell out the sticky new-order alert in full. The part that makes a test different, such as its size, its page or what View does, is hard to pick out, and any change to the setup has to be made four times. Please have the setup and the alert described once in this file. Every existing check must stay; using one alert text throughout is fine.

The four tests in this fixture all start from the same state: a window of some size with the fixture's container provided on it, and an AppToastLayer over a page that fills the window and is on screen. Each test writes this out as the same five statements: window.resize, provideContainer, the construction of the layer, layer->setGeometry(window.rect()) and window.show(). Only the size and the page differ. Three of the tests then raise the same kind of toast, a sticky one with the bell icon, the accent tone and a View action.

The repetition costs more than typing. The statements depend on their order, and nothing in the tests says so. A WidgetRef finds its container above its owner on first use, so provideContainer has to run on the window before the layer is built. A fifth test copied from one of these could easily swap the two. One function in the fixture keeps the order in one place, and a one-line comment there can give the reason.

I add two helpers to ToastLayerTest. showLayer takes the window, the size and the page, performs the five statements in their present order and returns the layer. showAlert takes the function that View runs, shows the sticky toast and returns its id. Both belong in the fixture because they need its container and its toasts() accessor, which a free function would have to receive as arguments.

I consider letting the fixture own the window as well, but the size test opens a new window on every pass of its loop, and a window that is local to the loop body gives each size a fresh one. A window member would need resetting between passes. It would also bring in the destruction order of members, because the window must go before the container that it refers to. Passing the window by reference keeps it on the test's stack, so it is destroyed before the fixture's container, as it is now.

The page stays a parameter and is not created inside showLayer, because the tests use it differently. The first test creates its page as a child of the window and compares page->geometry() with layer->rect(). The size test puts a Charge button on its page. The other two pass a bare new QWidget. If the helper made the page, the tests would have to reach it through layer->child(), and the first test would lose the case of a page that already has a parent when the layer takes it.

The size test needs one reordering. Today the button is created after layer->setGeometry and before window.show(), so it becomes visible together with the window. Since showLayer ends with window.show(), a button created after the call would stay hidden until somebody called show() on it, and a hidden Charge button would make a poor stand-in for a control at the page's foot. So I create the button on the page first and call showLayer afterwards. The placeFoot lambda still runs after the window is shown, when page->height() reflects the layer's geometry.

For a concrete input, take the pass with QSize(390, 844). Under the present lines the window is resized to 390 by 844, the layer gets window.rect(), which is (0, 0, 390, 844), and the button is placed 56 high at the page's foot. With showLayer(window, size, page) the same resize and the same setGeometry run with the same values, so the geometry that the test starts from is the same. For the first test, showLayer(window, QSize(600, 400), page) likewise gives a layer rectangle of (0, 0, 600, 400), and the page is still expected to match it.

The alert has one difference that I accept knowingly. Two tests use the message "New online order — W-1001", while the test about held presses uses "New online order". With showAlert all three use the longer text. The press test checks isBanded() and whether tap_guard::holds reports the two points it picked, and neither check compares the message. The band has the fixed height AppToastLayer::kBandHeight, so the longer text should not move the page any differently. A message parameter would only preserve a difference that means nothing.

The action is a std::function<void()> parameter because the tests need different behaviour from it: two of them count the taps in a local viewed, and the press test needs an action that does nothing. With showAlert([&] { ++viewed; }) the counter stays beside the checks that probably read it later in the test, and showAlert([] {}) makes it plain that the third case ignores the tap. The returned id is needed too, since the callers keep it in alert.

No new test is called for, because the behaviour of the layer does not change. What has to hold is that the existing checks still run against the same state, so I leave the expectations and the clock steps around the setup as they stand. The passing toast and the Undo toast also stay written out where they are used, since their message and tone are part of what those tests are about.

@@ -18,18 +18,31 @@
   AppToastNotifier& toasts() { return container.notifier(appToastProvider); }
   std::optional<ToastData> shown() { return container.read(appToastProvider); }
 
+  // Shows `window` at `size`, filled by a toast layer over `page`. The container is provided before the
+  // layer is made, which looks for it above itself; what `page` holds already shows with the window.
+  AppToastLayer* showLayer(QWidget& window, QSize size, QWidget* page) {
+    window.resize(size);
+    provideContainer(&window, container);
+    auto* layer = new AppToastLayer(page, &window);
+    layer->setGeometry(window.rect());
+    window.show();
+    return layer;
+  }
+
+  // Raises the new-order alert, a sticky toast whose View runs `onView`, and returns its id.
+  int showAlert(std::function<void()> onView) {
+    return toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent,
+                         {.action = std::move(onView), .actionLabel = QStringLiteral("View"), .sticky = true});
+  }
+
   ScopedFakeClock clock;
   ProviderContainer container;
 };
 
 TEST_F(ToastLayerTest, TheLayerShowsTheToastOverItsPageAndHandsBackTimeoutsAndActions) {
   QWidget window;
-  window.resize(600, 400);
-  provideContainer(&window, container);
   auto* page = new QWidget(&window);
-  auto* layer = new AppToastLayer(page, &window);
-  layer->setGeometry(window.rect());
-  window.show();
+  auto* layer = showLayer(window, QSize(600, 400), page);
   EXPECT_EQ(page->geometry(), layer->rect());
 
   int undone = 0;
@@ -55,15 +68,9 @@
 
 TEST_F(ToastLayerTest, TheAlertComesBackOnScreenWhenThePassingToastRunsOutAndItsViewStillWorks) {
   QWidget window;
-  window.resize(600, 400);
-  provideContainer(&window, container);
-  auto* layer = new AppToastLayer(new QWidget, &window);
-  layer->setGeometry(window.rect());
-  window.show();
+  auto* layer = showLayer(window, QSize(600, 400), new QWidget);
   int viewed = 0;
-  const int alert =
-      toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent,
-                    {.action = [&] { ++viewed; }, .actionLabel = QStringLiteral("View"), .sticky = true});
+  const int alert = showAlert([&] { ++viewed; });
   clock.advance(Millis{1000});
   toasts().show(QStringLiteral("Sent to the kitchen."), QStringLiteral("checkmark.circle"), ChipTone::success);
   clock.advance(Millis{300});
@@ -90,19 +97,13 @@
   for (const QSize size : {QSize(1280, 800), QSize(1180, 820), QSize(390, 844)}) {
     SCOPED_TRACE(size.width());
     QWidget window;
-    window.resize(size);
-    provideContainer(&window, container);
     auto* page = new QWidget;
-    auto* layer = new AppToastLayer(page, &window);
-    layer->setGeometry(window.rect());
     auto* foot = new QPushButton(QStringLiteral("Charge"), page);
-    window.show();
+    auto* layer = showLayer(window, size, page);
     const auto placeFoot = [&] { foot->setGeometry(0, page->height() - 56, page->width(), 56); };
     placeFoot();
     int viewed = 0;
-    const int alert =
-        toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent,
-                      {.action = [&] { ++viewed; }, .actionLabel = QStringLiteral("View"), .sticky = true});
+    const int alert = showAlert([&] { ++viewed; });
     clock.advance(Millis{400});
     placeFoot();
     ASSERT_TRUE(layer->isBanded());
@@ -132,16 +133,11 @@
 // moment, as the band comes and as it goes, and goes through again after.
 TEST_F(ToastLayerTest, ThePageMovingForTheBandHoldsAPressOnItsWay) {
   QWidget window;
-  window.resize(1180, 820);
-  provideContainer(&window, container);
-  auto* layer = new AppToastLayer(new QWidget, &window);
-  layer->setGeometry(window.rect());
-  window.show();
+  auto* layer = showLayer(window, QSize(1180, 820), new QWidget);
   const QPointF foot = window.mapToGlobal(QPointF(590, 800));
   const QPointF middle = window.mapToGlobal(QPointF(590, 410));
   EXPECT_FALSE(tap_guard::holds(&window, foot));
-  const int alert = toasts().show(QStringLiteral("New online order"), QStringLiteral("bell"), ChipTone::accent,
-                                  {.action = [] {}, .actionLabel = QStringLiteral("View"), .sticky = true});
+  const int alert = showAlert([] {});
   clock.advance(Millis{16});
   ASSERT_TRUE(layer->isBanded());
   EXPECT_TRUE(tap_guard::holds(&window, foot)) << "the band came";
